The common property sheet keeps what it knows about each page in three separate lists: the page handle, the token its caller got back, and the caller that added it. These lists only make sense while they stay in step by position, so adding pages, closing a caller and finishing the sheet must each update all three. The search for a page by its token is also written out twice. Please hold what belongs to a page together and look up tokens in one place, so that later changes cannot let the lists drift apart. Callers must see no difference in tokens, results, start page or page order.

ComSheet describes its pages with three vectors: pages holds the HPROPSHEETPAGE handles, tokens holds what each caller got back, and owners holds the Caller that added each page. Nothing in the types says that index i means the same page in all three. That rule exists only in the code that touches them, and every function that changes the set of pages has to respect it.

The cost shows in three places. AddPage pushes to each vector in turn, with the token calculation in between. Close erases the same position from each vector with three nearly identical lines. CommonPropertySheetUIW clears all three after PropertySheetW returns. If someone adds a fourth property of a page, or a new way to remove one, forgetting one of these spots leaves a token paired with the wrong owner. Nothing would fail at that point; a result would simply reach the wrong callback later.

The reading side has a smaller duplication. SetResult scans tokens to find the owner of the named page, and the CPSFUNC_SET_HSTARTPAGE case scans tokens again to find a position. Both loops ask the same question, namely which page a token stands for, but each carries its own index handling. The second one also puts a loop with a nested return inside a switch whose neighbouring cases mostly just forward to a function.

I replace the three vectors with one vector of a small ComPage record that has handle, token and owner. One push_back then adds a complete page, one erase removes it, and one clear forgets them all. The pairing becomes part of the type, so there is no longer an index rule to maintain. I choose the name ComPage because it follows ComSheet and is less likely than a plain Page to clash with something from the included headers.

A map from token to page would also remove the duplicate search, but it would be a worse fit. The order of the pages matters: PropertySheetW receives them as an array, and startPage is a position in that order. With a map I would still need an ordered list beside it, which brings back the problem of two containers in step. A property sheet has few pages, so a linear search is perfectly adequate.

For the search I add FindPage, which returns the matching ComPage or null. SetResult takes the owner from it. If no page matches, caller stays null and the following loop over sheet.callers runs as it does now, so naming a nested caller by its handle still works. For the start page I add SetStartPage, which computes the index as the distance from the start of the vector and returns 1, or returns 0 without touching startPage when the token is unknown. The switch case then becomes a single forwarding return, like the CPSFUNC_SET_RESULT case.

AddPage needs some care with ordering. At present the handle is pushed first and the token is then derived from tokens, which does not yet contain the new entry. With a single vector, pushing first would make the vector non-empty and the last entry would be the new page itself. So I derive the token first and push the whole record afterwards. The rule stays the same: the last token plus one, or 0x100 plus one when there are no pages.

An example makes this concrete. Suppose the opening caller adds one page and a nested caller adds two. Under the present lines the tokens are 0x101, 0x102 and 0x103, and owners holds the opener once and the nested caller twice. If the nested caller is then closed, the loop in Close runs from the last index down and erases positions 2 and 1 from all three vectors. The next page gets 0x102. Under the new lines the same sequence produces the same three tokens, Close erases the same two records in the same order, and the next token is again 0x102.

Selecting the start page works out the same way. With the three pages above present, CPSFUNC_SET_HSTARTPAGE with 0x102 finds index 1 today, stores 1 in startPage and returns 1. In the new code FindPage returns the address of the second record, the subtraction gives 1, and the answer is 1. With 0x200, which no page has, both versions return 0 and leave startPage alone. A null token matches nothing in either version, because tokens start at 0x101.

The one place where separate storage helped is the call to PropertySheetW, since phpage must point to a contiguous array of HPROPSHEETPAGE. The records no longer provide that directly, so I copy the handles into a local vector just before the call. It lives in the same block as psh, so it outlives the modal call. nPages still comes from sheet.pages.size(), which equals the number of copied handles. The records themselves must stay in place until PropertySheetW returns, because a page may probably report a result through its token while the sheet is open. That is why I keep the clear after the call and do not move the handles out earlier.

In Close I keep the index loop rather than switching to an erase-remove idiom. The loop destroys pages from last to first, each one just before its entry goes away, and that order could be observable if a page has its own release callback. Keeping it means the refactoring does not depend on whether any page relies on it. The callers beneath the leaving one are still told afterwards, in a loop I do not touch.

Nothing changes for code outside: CommonPropertySheetUIW keeps its signature, and the print spooler's sheet code calls it as before. Existing tests should therefore pass unmodified. If I wanted to pin this down further, I would have a nested caller add pages and then refuse its start, check that the next token and the page count are what they would be without it, and check that a result sent with a token reaches the caller that added that page. Selecting a start page with a valid and an unknown token would cover the shared lookup from its other side.

@@ -24,11 +24,17 @@
     bool closed = false;
 };
 
+// One page of the sheet: its handle, the token its caller got back for it, and that caller,
+// with which the page leaves and to which its results go.
+struct ComPage {
+    HPROPSHEETPAGE handle = nullptr;
+    HANDLE token = nullptr;
+    Caller* owner = nullptr;
+};
+
 struct ComSheet {
     std::vector<std::unique_ptr<Caller>> callers;  // in the order they joined; the first opened the sheet
-    std::vector<HPROPSHEETPAGE> pages;
-    std::vector<HANDLE> tokens;   // what the caller got back for each page it added
-    std::vector<Caller*> owners;  // which caller added each page
+    std::vector<ComPage> pages;                    // in the order they were added, which is the order shown
     int startPage = 0;
 };
 
@@ -70,11 +76,9 @@
 void Close(ComSheet& sheet, Caller* leaving)
 {
     for (size_t i = sheet.pages.size(); i-- > 0;) {
-        if (!Within(sheet.owners[i], leaving)) continue;
-        DestroyPropertySheetPage(sheet.pages[i]);
+        if (!Within(sheet.pages[i].owner, leaving)) continue;
+        DestroyPropertySheetPage(sheet.pages[i].handle);
         sheet.pages.erase(sheet.pages.begin() + static_cast<std::ptrdiff_t>(i));
-        sheet.tokens.erase(sheet.tokens.begin() + static_cast<std::ptrdiff_t>(i));
-        sheet.owners.erase(sheet.owners.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (size_t i = sheet.callers.size(); i-- > 0;) {
         Caller* caller = sheet.callers[i].get();
@@ -89,15 +93,30 @@
 {
     if (page == nullptr) return nullptr;
     ComSheet& sheet = *caller.sheet;
-    sheet.pages.push_back(page);
     // Page tokens are small numbers, distinct from the callers' handles; they stay unique when a
     // failed caller's pages are taken out again.
     static_assert(sizeof(ULONG_PTR) == sizeof(HANDLE));
-    const ULONG_PTR last = sheet.tokens.empty() ? 0x100 : reinterpret_cast<ULONG_PTR>(sheet.tokens.back());
+    const ULONG_PTR last = sheet.pages.empty() ? 0x100 : reinterpret_cast<ULONG_PTR>(sheet.pages.back().token);
     HANDLE token = reinterpret_cast<HANDLE>(last + 1);
-    sheet.tokens.push_back(token);
-    sheet.owners.push_back(&caller);
+    sheet.pages.push_back({page, token, &caller});
     return token;
+}
+
+// The page a token stands for, or null when no page of the sheet has it.
+const ComPage* FindPage(const ComSheet& sheet, HANDLE token)
+{
+    for (const ComPage& page : sheet.pages)
+        if (page.token == token) return &page;
+    return nullptr;
+}
+
+// The sheet opens on the page the token stands for; an unknown token leaves the start as it was.
+LONG_PTR SetStartPage(ComSheet& sheet, HANDLE token)
+{
+    const ComPage* page = FindPage(sheet, token);
+    if (page == nullptr) return 0;
+    sheet.startPage = static_cast<int>(page - sheet.pages.data());
+    return 1;
 }
 
 // A compstui page built from the caller's dialog page: its procedure gets the caller's user data
@@ -143,9 +162,8 @@
 // above, which learns it by the handle of the caller beneath it.
 LONG_PTR SetResult(ComSheet& sheet, HANDLE named, LRESULT value)
 {
-    Caller* caller = nullptr;
-    for (size_t i = 0; i < sheet.tokens.size() && caller == nullptr; ++i)
-        if (sheet.tokens[i] == named) caller = sheet.owners[i];
+    const ComPage* page = FindPage(sheet, named);
+    Caller* caller = page != nullptr ? page->owner : nullptr;
     for (size_t i = 0; i < sheet.callers.size() && caller == nullptr; ++i)
         if (sheet.callers[i].get() == named) caller = sheet.callers[i]->parent;
     LONG_PTR answer = 0;
@@ -179,13 +197,7 @@
     case CPSFUNC_GET_PAGECOUNT:
         return static_cast<LONG_PTR>(sheet.pages.size());
     case CPSFUNC_SET_HSTARTPAGE:
-        for (size_t i = 0; i < sheet.tokens.size(); ++i) {
-            if (sheet.tokens[i] == reinterpret_cast<HANDLE>(lParam1)) {
-                sheet.startPage = static_cast<int>(i);
-                return 1;
-            }
-        }
-        return 0;
+        return SetStartPage(sheet, reinterpret_cast<HANDLE>(lParam1));
     case CPSFUNC_SET_RESULT:
         return SetResult(sheet, reinterpret_cast<HANDLE>(lParam1), lParam2);
     case CPSFUNC_LOAD_CPSUI_STRINGW:
@@ -246,12 +258,12 @@
         psh.pszCaption = title.c_str();
         psh.nPages = static_cast<UINT>(sheet.pages.size());
         psh.nStartPage = static_cast<UINT>(sheet.startPage);
-        psh.phpage = sheet.pages.data();
+        std::vector<HPROPSHEETPAGE> handles;
+        for (const ComPage& page : sheet.pages) handles.push_back(page.handle);
+        psh.phpage = handles.data();
         shown = PropertySheetW(&psh);
         // The sheet owns the pages from here on.
         sheet.pages.clear();
-        sheet.tokens.clear();
-        sheet.owners.clear();
     }
     const ULONG_PTR reported = top->info.Result;
     Close(sheet, top);
